When a tool crashes or cannot load a DLL, runTool's error gives the system's NTSTATUS code as a ten-digit decimal number that nobody recognises. Show those system error codes in the usual 0x hexadecimal form, and keep other exit statuses in decimal.

When the process ends with a nonzero code, runTool returns an error made of the tool's name, ": exit status " and std::to_string(exitCode). That reads well for a status the tool picks itself, such as 1. But when Windows ends a process for an unhandled fault, or when a DLL it needs is missing, the exit code is an NTSTATUS value. Those values are documented and searched for in hexadecimal, so the decimal text hides the one useful fact in the message.

For example, an access violation in pwtool gives exitCode 0xC0000005, and the present line turns it into "pwtool: exit status 3221225477". With the new helper the same failure reads "pwtool: exit status 0xC0000005". An exit code of 1 gives "pwtool: exit status 1" both before and after.

The question is which codes count as the system's. Testing only the top two bits, which mark error severity, would also catch 0xFFFFFFFF, the code of a tool that returns -1. System-defined errors have the next two bits clear, so I compare the whole top nibble with 0xC. The value 4294967295 therefore keeps its decimal form. A tool that deliberately exits with a value in that range also gets hexadecimal, which is harmless because the number is the same. I considered win::errorMessage for a readable sentence, but it takes Win32 error codes and an NTSTATUS is not one. A table of names for common faults would need upkeep, while the hexadecimal code is already enough to look up.

The "<name>: exit status <n>" shape that runTool promises still holds, and only the notation of the number differs for this range. std::format does the zero-padded formatting, so the file needs the <format> header; the program already relies on std::expected, so its language version is recent enough. A Windows test should run a tool that exits with 0xC0000005 and expect the hexadecimal text, then check that 1 and -1 still come out as "1" and "4294967295".

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <format>
 #include <iterator>
 
 #include "util/ascii.h"
@@ -62,6 +63,18 @@
   while (ReadFile(static_cast<HANDLE>(pipe), buffer, sizeof buffer, &n, nullptr) && n > 0) {
   }
   return 0;
+}
+
+// An exit status as it stands in an error text. A process that the system
+// ends (a crash, a DLL not found) exits with an NTSTATUS code, which is
+// documented and searched for in hexadecimal: 0xC0000005, not 3221225477.
+// A status of the tool's own choosing stays decimal.
+std::string exitStatusText(DWORD exitCode) {
+  // The top four bits of an NTSTATUS: error severity (11), defined by the
+  // system (0), reserved (0). A tool's -1 has all of them set and is none.
+  constexpr DWORD kSystemError = 0xC;
+  if (exitCode >> 28 == kSystemError) return std::format("0x{:08X}", exitCode);
+  return std::to_string(exitCode);
 }
 
 // The code page that console tools started by this program write in. The
@@ -183,7 +196,7 @@
   if (!GetExitCodeProcess(process.get(), &exitCode)) {
     return fail(win::windowsError("exit status of " + *path, GetLastError()));
   }
-  if (exitCode != 0) return fail(std::string(name) + ": exit status " + std::to_string(exitCode));
+  if (exitCode != 0) return fail(std::string(name) + ": exit status " + exitStatusText(exitCode));
   return output;
 }
 
